The shared check for convex decomposition results is meant to prove that the parts tile the outline, but it compares only the sum of the part areas with the outline's area. An overlap and a gap of the same size cancel out, and a part lying outside the outline goes unnoticed if its area makes up for a missing one. Results with parts that overlap each other or leave the outline should fail, within the tolerances already used for the area. The measurement should itself be tested on wrong tilings whose areas add up correctly, and the fixed shapes should gain a plus.

The helper promises in its own comment that the parts tile the outline. What it compares at the end is a single number: `total`, the sum of `Area(part)`, against `Area(outline)`. The comment there says that overlapping parts raise the sum and gaps lower it. Each half of that is true alone, but a wrong decomposition can easily do both at once, and then the sum says nothing.

The U shape from the shared shapes shows this with round numbers. It is a 3 x 3 block with a 1 x 2 notch, so its area is 7. A correct tiling is the bottom bar with area 3 and two arms with area 2 each. If the left arm came back twice and the right arm not at all, the sum would still be 3 + 2 + 2 = 7, and `EXPECT_NEAR(total, area, ...)` would pass with a difference of 0.

The second variant has no overlap at all. If the rectangle that fills the notch came back in place of the right arm, the sum would again be 7, although that rectangle lies entirely outside the outline. Both mistakes are plausible for code that clips ears and merges triangles: an ear accepted on the wrong side of a reflex point, or a merge recorded against the wrong neighbour, moves area around without necessarily changing its total.

Three facts together do establish a tiling, up to the tolerance. No two parts overlap, no part leaves the outline, and the areas add up to the outline's area. If the first two hold, the sum is the area really covered inside the outline, so a sum that matches leaves no room for a gap. The existing comparison therefore stays exactly as strong as it is, and two measurements join it.

Both measurements need the same primitive, the area that two polygons have in common, where at least one of them is convex. `SharedArea` clips the first polygon against the line through each edge of the convex one and keeps the left side, which is the inside for counter-clockwise order. The helper already expects a left turn at every corner of a part, so a part can always serve as the convex polygon. `OverlapArea` adds this up over all pairs of parts, and `AreaOutside` adds up, for each part, its own area minus what it shares with the outline.

The outline may be concave, and clipping a concave polygon against a line can leave several regions joined by edges that run along that line. That would matter if I needed the pieces as proper outlines, but I need only the area. Those joining edges run back and forth over the same stretch and enclose nothing, so the shoelace sum over the whole chain still gives the right figure. The outline may also run clockwise, which makes the sum negative, and so the result is taken as an absolute value.

I considered sampling points and counting how many parts contain each one. `ContainsPoint` is declared in the polygon header, but it may go either way for points exactly on an outline, and a sample can miss a thin overlap entirely. Checking that every part corner is a corner of the outline is no substitute either: it would accept the duplicated arm if that arm's corners happened to qualify, and it would reject legitimate results once welding moves a point. Measuring area answers the actual question and gives a number that can be compared with a tolerance.

Precision decides the type used while clipping. The `Vec2` coordinates are floats, and rounding every crossing point back to float would add an error to each part, which could build up towards the strict tolerance of `1e-6 * area`. The clipping therefore works on a small struct of doubles. The input coordinates convert to double exactly, so only the crossing points and the sums are rounded, at double precision. A point exactly on a clip line has a side value of 0 and is kept, and a crossing is computed only when the two ends lie strictly on opposite sides, so the division never has a zero denominator.

The tolerance is the one that the sum already uses, now held in a variable. Without welding it is a millionth of the outline's area. With `mayWeld` it is `BOX2D_WELD_DISTANCE * Perimeter(outline)`, because a corner that moves by up to the weld distance may push a part slightly over its neighbour or over the outline, as well as lose a little area. For the U, with a perimeter of 16, those two tolerances are 0.000007 and 0.04. The duplicated arm gives an overlap of 2 and the filled notch gives 2 outside, so both fail even in the looser mode.

The header of the decomposition says that its parts tile the outline, apart from slivers that are dropped. A dropped sliver is a gap, and it affects neither the overlap nor the area outside. The new expectations therefore ask for nothing beyond that documented behaviour. I have not run them, so whether the present implementation stays within the tolerance on every random outline still has to be confirmed by a test run.

A check that is meant to catch wrong results needs a test that hands it wrong results, otherwise a mistake in the clipping could leave it reporting 0 forever. I want a table of U tilings that all add up to 7: the correct one with 0 and 0, the doubled arm with an overlap of 2, the filled notch with 2 outside, and an arm shifted by half its width. The shifted arm spans x from 0.5 to 1.5, so it shares an area of 1 with the left arm and puts another area of 1 into the notch, which makes both figures nonzero at once.

That table measures the area outside against the U in both orders of points, because a sign error would show up only for a clockwise outline. It calls the measuring functions directly instead of provoking failures in the main helper, which keeps the expected values explicit and avoids machinery for expected test failures.

For the decomposition itself, a plus is a useful addition to the fixed shapes. Its four arms and its four empty corners are all unit squares, so a part placed in a corner instead of an arm is exactly the mistake that the area sum hides. It has four reflex points, and the limit of two parts per reflex point plus one gives 9.

A few comments have to follow. The file's introduction says that `mayWeld` loosens only one area comparison, and now there are three. The comment above the helper says that the weld distance bounds what the area may lose, and it now bounds overlap and overspill too. The comment that relies on overlaps raising the sum and gaps lowering it should say instead why the sum is not enough. I also include `<algorithm>` and `<vector>` directly, since the new test reverses an outline and the clipping builds vectors of its own.

@@ -2,18 +2,21 @@
  * Checks that DecomposeConvex yields polygons Box2D can use, for fixed shapes, degenerate input
  * and random outlines with the pieces cut from them. Results that should contain parts go through
  * ExpectBox2DParts, which examines each part's geometry, builds a real Box2D shape from it and
- * compares the summed area with the outline's. Callers pass mayWeld where close points may be
- * merged, which loosens only that area comparison. Input with nothing usable must give an empty
- * list.
+ * compares the summed area with the outline's. It also measures how much the parts overlap and how
+ * much of them lies outside the outline, since the sum alone misses errors that cancel out. Callers
+ * pass mayWeld where close points may be merged, which loosens only these three area comparisons.
+ * Input with nothing usable must give an empty list.
  */
 #include "engine/geometry/ConvexDecomposition.h"
 
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/PolygonSplit.h"
 #include "Shapes.h"
@@ -32,6 +35,59 @@
     return p;
 }
 
+// Clipping works in double: crossing points rounded to float would add an error to every part.
+struct PointD {
+    double x, y;
+};
+
+// Area that subject has in common with convex, which must be convex and counter-clockwise. The
+// subject may be concave and have either orientation.
+double SharedArea(const Polygon& subject, const Polygon& convex) {
+    std::vector<PointD> rest;
+    for (Vec2 p : subject) rest.push_back({p.x, p.y});
+    for (size_t i = 0; i < convex.size(); ++i) {
+        Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        // Positive to the left of the edge from a to b, which is the inner side.
+        auto side = [a, b](PointD p) {
+            return (double{b.x} - a.x) * (p.y - a.y) - (double{b.y} - a.y) * (p.x - a.x);
+        };
+        std::vector<PointD> kept;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            PointD p = rest[j], q = rest[(j + 1) % rest.size()];
+            double sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                double t = sp / (sp - sq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        rest = kept;
+    }
+    // A concave subject can fall into regions joined by edges that run back and forth along a clip
+    // line. Those enclose nothing, so the shoelace sum is still right.
+    double twice = 0;
+    for (size_t j = 0; j < rest.size(); ++j) {
+        PointD p = rest[j], q = rest[(j + 1) % rest.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Sum of the areas that each pair of parts has in common.
+double OverlapArea(const std::vector<Polygon>& parts) {
+    double sum = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = 0; j < i; ++j) sum += SharedArea(parts[i], parts[j]);
+    return sum;
+}
+
+// Sum of what each part covers beyond the outline.
+double AreaOutside(const Polygon& outline, const std::vector<Polygon>& parts) {
+    double sum = 0;
+    for (const Polygon& part : parts) sum += Area(part) - SharedArea(outline, part);
+    return sum;
+}
+
 double Perimeter(const Polygon& p) {
     double sum = 0;
     for (size_t i = 0; i < p.size(); ++i) sum += Vec2::Distance(p[i], p[(i + 1) % p.size()]);
@@ -39,7 +95,8 @@
 }
 
 // Parts are strictly convex, small enough for Box2D, accepted by it unchanged, and tile the outline.
-// Welding moves the outline by at most the weld distance, which bounds what the area may lose.
+// Welding moves the outline by at most the weld distance, which bounds the area that may be lost,
+// covered twice or covered outside the outline.
 void ExpectBox2DParts(const Polygon& outline, const std::vector<Polygon>& parts, const std::string& name,
                       bool mayWeld = false) {
     double total = 0;
@@ -72,9 +129,13 @@
         total += Area(part);
     }
     double area = Area(outline);
-    // Overlapping parts would raise the sum and gaps would lower it. Welding may cost up to a
-    // strip as wide as the weld distance along the whole perimeter.
-    EXPECT_NEAR(total, area, mayWeld ? BOX2D_WELD_DISTANCE * Perimeter(outline) : 1e-6 * area) << name;
+    // Welding may cost up to a strip as wide as the weld distance along the whole perimeter.
+    double tolerance = mayWeld ? BOX2D_WELD_DISTANCE * Perimeter(outline) : 1e-6 * area;
+    EXPECT_NEAR(total, area, tolerance) << name;
+    // An overlap raises the sum and a gap lowers it, so the two can cancel out. Only parts that
+    // neither overlap nor leave the outline make a matching sum mean that there is no gap.
+    EXPECT_LE(OverlapArea(parts), tolerance) << name << ": parts overlap";
+    EXPECT_LE(AreaOutside(outline, parts), tolerance) << name << ": parts leave the outline";
 }
 
 TEST(ConvexDecomposition, Shapes) {
@@ -98,6 +159,10 @@
                   {2, 0.5f}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 13},
         {"spiral", {{0, 0}, {6, 0}, {6, 6}, {1, 6}, {1, 2}, {4, 2}, {4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 5},
                     {5, 5}, {5, 1}, {0, 1}}, 14},
+        // The empty corners are as large as the arms, so a part in the wrong one keeps the area
+        // sum. Four reflex points allow 2 * 4 + 1 = 9 parts.
+        {"plus", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1},
+                  {1, 1}}, 9},
         {"tiny but valid", {{0, 0}, {0.01f, 0}, {0.01f, 0.01f}, {0, 0.01f}}, 1},
     };
     for (const Case& c : cases) {
@@ -146,6 +211,40 @@
     Polygon neck = {{0, 0}, {1, 0}, {1, 1}, {0.501f, 1}, {0.501f, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2},
                     {0.499f, 2}, {0.499f, 1}, {0, 1}};
     ExpectBox2DParts(neck, DecomposeConvex(neck), "narrow neck", true);
+}
+
+// Checks the measurements behind ExpectBox2DParts on tilings of the U whose areas all add up to
+// its 7 square units, although only the first one is right.
+TEST(ConvexDecomposition, TilingMeasurementsSeeMisplacedParts) {
+    const Polygon u = shapes::UShape();
+    Polygon clockwiseU = u;
+    std::reverse(clockwiseU.begin(), clockwiseU.end());
+    const Polygon bar = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    const Polygon left = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Polygon right = {{2, 1}, {3, 1}, {3, 3}, {2, 3}};
+    const Polygon notch = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+    // Half in the left arm and half in the notch.
+    const Polygon shifted = {{0.5f, 1}, {1.5f, 1}, {1.5f, 3}, {0.5f, 3}};
+    struct Case {
+        const char* name;
+        std::vector<Polygon> parts;
+        double overlap;
+        double outside;
+    };
+    const Case cases[] = {
+        {"correct", {bar, left, right}, 0, 0},
+        {"left arm twice", {bar, left, left}, 2, 0},
+        {"notch instead of right arm", {bar, left, notch}, 0, 2},
+        {"shifted arm instead of right arm", {bar, left, shifted}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        double total = 0;
+        for (const Polygon& part : c.parts) total += Area(part);
+        EXPECT_NEAR(total, Area(u), 1e-12) << c.name;
+        EXPECT_NEAR(OverlapArea(c.parts), c.overlap, 1e-12) << c.name;
+        EXPECT_NEAR(AreaOutside(u, c.parts), c.outside, 1e-12) << c.name;
+        EXPECT_NEAR(AreaOutside(clockwiseU, c.parts), c.outside, 1e-12) << c.name << ", clockwise";
+    }
 }
 
 TEST(ConvexDecomposition, RandomOutlinesAndTheirPieces) {
